The Grid tests check only part of what a column alignment promises. The drawing tests use just the vertically centred left, centre and right codes plus General, and measure ink only from left to right. A grid that ignored top and bottom would therefore pass them. We want each of the ten alignment codes covered, both as the value read back from a column and as drawn, across the cell and down it. Neighbouring columns should be shown to align independently, and General should be tried on more than one number and one other text. Existing checks must stay as strict.

AlignmentsPlaceTheText draws one cell with RightCenter, LeftCenter and CenterCenter, then tries trailing blanks and General. The top and bottom codes, LeftTop, LeftBottom, CenterTop, CenterBottom, RightTop and RightBottom, are not drawn there at all. The GridAlignment enum declares ten codes, and its comment promises a vertical position as well as a horizontal one. More than half of that contract has no drawing check in this test.

The cause lies partly in the measuring helper. InkColumns scans the rendered row for dark pixels but remembers only x, as first and last. It walks over y merely to find ink and then throws that value away. Whatever a test asks of it, the answer cannot say whether the text stands at the top, in the middle or at the bottom.

The fixture is the second half of the cause. OneCell sets the grid's height to RowHeight(0) and leaves the row at its default height. Rows are meant to be compact, so there are probably only a few spare pixels above and below the text. Even with y recorded, top, centre and bottom would land almost on top of each other, and any assertion would have to be so loose that it proves nothing.

So I need two things: the ink's extent in both directions, and a row with real room in it. For the first, InkRect collects the dark pixels into a QRect and returns it. InkColumns stays as a thin wrapper that returns the rectangle's left and right, so its callers keep their form. The scan limits and the threshold of 100 stay the same: x stops before image.width() - 2, and y runs from 1 up to, but not including, rowHeight(0) - 2.

One detail differs when nothing is drawn. Today InkColumns returns -1 for both values; from an empty QRect it returns 0 and -1. That does not hide anything, because the helper still reports "no text drawn" as a failure in that case. Uniting a null QRect with a one-pixel rectangle gives the one-pixel rectangle, so the first dark pixel needs no special treatment.

For the second, OneCell takes a rowScale that defaults to 1 and multiplies the row height through setRowHeight, which Grid inherits from QTableWidget. It does so just before SetHeight, so the visible table grows along with the row and the whole cell is in the grabbed image. With the default, the row is set to the height it already has. The alternative would be a larger row built by enlarging the font, but then the text grows with the row and there is still no free space.

Take a compact row of 16 pixels as an example. Today the scan covers y from 1 to 13, and an "8" fills most of that whichever vertical code is used. With a rowScale of 4 the row is 64 pixels high and its middle is 32. Text at the top must have its lowest ink above 32, text at the bottom must have its highest ink below 32, and centred text must have the middle of its ink within 6 pixels of 32.

I compare with half the row rather than with a small margin from the edge. The padding that the drawing code uses is not something I want to guess, and fonts place digits differently inside their line. Half the row is still a sharp limit: centred text has ink on both sides of the middle, so a grid that centred everything would fail both the top and the bottom checks.

General belongs with the vertically centred codes, since the enum's comment says so. I put it in that loop together with LeftCenter, CenterCenter and RightCenter. The 6-pixel tolerance matches the one that the horizontal centre check already uses.

Across the cell, the three separate blocks become three loops over the codes that share a horizontal position. The limits do not move. Twips(3000) is 200 pixels, so right-aligned ink must still start beyond 180, left-aligned ink must still end before 20, and centred ink must still have its middle within 6 pixels of 100. RightCenter with "8" gets exactly the check it gets now, and RightTop and RightBottom now have to meet it too. SCOPED_TRACE puts the code's number into a failure message, because otherwise a failing pass of the loop would not say which code was drawn.

General currently sees one number, "1.00E+11", and one word, "Air". Both are easy: one begins with a digit and parses, the other contains no digit at all. A negative number and a bare zero must also go to the right, and "12 kg" must go to the left, because it is text that merely begins with a number. The limit stays at half the width, 100 pixels. I leave out locale-dependent forms such as a decimal comma, since the enum's comment does not say how those count.

Reading a code back deserves its own test. ColAlignment is the counterpart of SetColAlignment, and a grid with ten columns can hold one code in each. Since the enum values run from 0 to 9, column col simply gets code col. Changing column 4 to RightTop afterwards and looking at columns 3 and 5 pins that a change stays in its own column. I check no default for a column whose alignment was never set, because nothing states one.

Drawing needs the same independence. OneCell has a single column, so it cannot show that two columns use their own codes. Two columns of 1500 twips meet at pixel 100. With the left column right-aligned and the right column left-aligned, the ink must lie within 20 pixels of that border and reach both sides of it. If both columns took the code of either one, one of the two texts would move to the far edge of its column and break a limit. A dark grid line between the columns would fall inside the same range, so it cannot upset the check.

The one assumption left to confirm is that a row height set through setRowHeight survives showing the grid. Grid overrides changeEvent and has a fitRowHeight, which probably reacts to font changes only, and the tall-row test changes no font. If the height did snap back, the top and bottom checks would fail visibly, because compact text crosses the middle of its row. The opening comment should also say that codes are checked as kept and as drawn in both directions, as it speaks only of alignments as drawn today.

@@ -1,11 +1,13 @@
-// The grid: cells from (0, 0), widths and sizes in twips, alignments as
-// drawn, read-only, rows low enough for a 16-row table.
+// The grid: cells from (0, 0), widths and sizes in twips, alignment codes as
+// kept and as drawn across and down the cell, read-only, rows low enough for
+// a 16-row table.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QRect>
 #include <QTest>
 
 #include "platform/Grid.h"
@@ -14,30 +16,35 @@
 namespace kestrin {
 namespace {
 
-// The leftmost and rightmost columns of dark pixels in a rendered grid row,
+// The smallest rectangle around the dark pixels in a rendered grid row,
 // inside the frame and away from the grid lines.
-std::pair<int, int> InkColumns(Grid& grid) {
+QRect InkRect(Grid& grid) {
   grid.show();
   QApplication::processEvents();
   const QImage image = grid.viewport()->grab().toImage();
-  int first = -1, last = -1;
+  QRect ink;
   const int height = grid.rowHeight(0) - 2;  // above the row's bottom line
   for (int x = 0; x < image.width() - 2; ++x)
     for (int y = 1; y < height; ++y)
-      if (qGray(image.pixel(x, y)) < 100) {
-        if (first < 0) first = x;
-        last = x;
-      }
-  EXPECT_GE(first, 0) << "no text drawn";
-  return {first, last};
-}
-
-Grid& OneCell(Grid& grid, GridAlignment alignment, const QString& text) {
+      if (qGray(image.pixel(x, y)) < 100) ink |= QRect(x, y, 1, 1);
+  EXPECT_FALSE(ink.isNull()) << "no text drawn";
+  return ink;
+}
+
+// The leftmost and rightmost columns of that rectangle.
+std::pair<int, int> InkColumns(Grid& grid) {
+  const QRect ink = InkRect(grid);
+  return {ink.left(), ink.right()};
+}
+
+// A grid of one cell, its row rowScale times as high as a compact one.
+Grid& OneCell(Grid& grid, GridAlignment alignment, const QString& text, int rowScale = 1) {
   grid.SetRows(1);
   grid.SetCols(1);
   grid.SetColWidth(0, 3000);
   grid.SetColAlignment(0, alignment);
   grid.SetWidth(3000);
+  grid.setRowHeight(0, rowScale * grid.rowHeight(0));
   grid.SetHeight(grid.RowHeight(0));
   grid.SetBackColor(Qt::white);
   grid.SetText(0, 0, text);
@@ -99,21 +106,63 @@
   EXPECT_EQ(grid.RowHeight(0) % kTwipsPerPixel, 0);
 }
 
+TEST(Grid, ColumnsKeepTheirAlignments) {
+  // One column for each code, from LeftTop = 0 to General = 9.
+  Grid grid;
+  grid.SetRows(1);
+  grid.SetCols(10);
+  for (int col = 0; col < 10; ++col) grid.SetColAlignment(col, static_cast<GridAlignment>(col));
+  for (int col = 0; col < 10; ++col) EXPECT_EQ(static_cast<int>(grid.ColAlignment(col)), col);
+  // A new code for one column leaves its neighbours alone.
+  grid.SetColAlignment(4, GridAlignment::RightTop);
+  EXPECT_EQ(grid.ColAlignment(3), GridAlignment::CenterTop);
+  EXPECT_EQ(grid.ColAlignment(4), GridAlignment::RightTop);
+  EXPECT_EQ(grid.ColAlignment(5), GridAlignment::CenterBottom);
+}
+
+TEST(Grid, NeighbouringColumnsAlignOnTheirOwn) {
+  Grid grid;
+  grid.SetRows(1);
+  grid.SetCols(2);
+  grid.SetColAlignment(0, GridAlignment::RightCenter);
+  grid.SetColAlignment(1, GridAlignment::LeftCenter);
+  for (int col = 0; col < 2; ++col) {
+    grid.SetColWidth(col, 1500);
+    grid.SetText(0, col, "8");
+  }
+  grid.SetWidth(3000);
+  grid.SetHeight(grid.RowHeight(0) * 1);
+  grid.SetBackColor(Qt::white);
+  // The two texts meet at the border between the columns.
+  const int border = Twips(1500);
+  const auto [first, last] = InkColumns(grid);
+  EXPECT_GT(first, border - 20);
+  EXPECT_LT(first, border);
+  EXPECT_GT(last, border);
+  EXPECT_LT(last, border + 20);
+}
+
 TEST(Grid, AlignmentsPlaceTheText) {
   const int width = Twips(3000);
-  {
-    Grid grid;
-    const auto [first, last] = InkColumns(OneCell(grid, GridAlignment::RightCenter, "8"));
+  for (const GridAlignment alignment :
+       {GridAlignment::RightTop, GridAlignment::RightCenter, GridAlignment::RightBottom}) {
+    SCOPED_TRACE(static_cast<int>(alignment));
+    Grid grid;
+    const auto [first, last] = InkColumns(OneCell(grid, alignment, "8"));
     EXPECT_GT(first, width - 20);
   }
-  {
-    Grid grid;
-    const auto [first, last] = InkColumns(OneCell(grid, GridAlignment::LeftCenter, "8"));
+  for (const GridAlignment alignment :
+       {GridAlignment::LeftTop, GridAlignment::LeftCenter, GridAlignment::LeftBottom}) {
+    SCOPED_TRACE(static_cast<int>(alignment));
+    Grid grid;
+    const auto [first, last] = InkColumns(OneCell(grid, alignment, "8"));
     EXPECT_LT(last, 20);
   }
-  {
-    Grid grid;
-    const auto [first, last] = InkColumns(OneCell(grid, GridAlignment::CenterCenter, "8"));
+  for (const GridAlignment alignment :
+       {GridAlignment::CenterTop, GridAlignment::CenterCenter, GridAlignment::CenterBottom}) {
+    SCOPED_TRACE(static_cast<int>(alignment));
+    Grid grid;
+    const auto [first, last] = InkColumns(OneCell(grid, alignment, "8"));
     EXPECT_NEAR((first + last) / 2, width / 2, 6);
   }
   {
@@ -126,11 +175,42 @@
     EXPECT_GT(last, width - blanks - 20);
   }
   {
-    // General: a number on the right, a word on the left.
-    Grid number;
-    EXPECT_GT(InkColumns(OneCell(number, GridAlignment::General, "1.00E+11")).first, width / 2);
-    Grid word;
-    EXPECT_LT(InkColumns(OneCell(word, GridAlignment::General, "Air")).second, width / 2);
+    // General: numbers on the right, other texts on the left.
+    for (const char* text : {"1.00E+11", "-12.5", "0"}) {
+      SCOPED_TRACE(text);
+      Grid number;
+      EXPECT_GT(InkColumns(OneCell(number, GridAlignment::General, text)).first, width / 2);
+    }
+    for (const char* text : {"Air", "12 kg"}) {
+      SCOPED_TRACE(text);
+      Grid word;
+      EXPECT_LT(InkColumns(OneCell(word, GridAlignment::General, text)).second, width / 2);
+    }
+  }
+}
+
+TEST(Grid, AlignmentsPlaceTheTextInATallRow) {
+  // Four times the compact height leaves room above and below the text.
+  for (const GridAlignment alignment :
+       {GridAlignment::LeftTop, GridAlignment::CenterTop, GridAlignment::RightTop}) {
+    SCOPED_TRACE(static_cast<int>(alignment));
+    Grid grid;
+    const QRect ink = InkRect(OneCell(grid, alignment, "8", 4));
+    EXPECT_LT(ink.bottom(), grid.rowHeight(0) / 2);
+  }
+  for (const GridAlignment alignment :
+       {GridAlignment::LeftBottom, GridAlignment::CenterBottom, GridAlignment::RightBottom}) {
+    SCOPED_TRACE(static_cast<int>(alignment));
+    Grid grid;
+    const QRect ink = InkRect(OneCell(grid, alignment, "8", 4));
+    EXPECT_GT(ink.top(), grid.rowHeight(0) / 2);
+  }
+  for (const GridAlignment alignment : {GridAlignment::LeftCenter, GridAlignment::CenterCenter,
+                                        GridAlignment::RightCenter, GridAlignment::General}) {
+    SCOPED_TRACE(static_cast<int>(alignment));
+    Grid grid;
+    const QRect ink = InkRect(OneCell(grid, alignment, "8", 4));
+    EXPECT_NEAR(ink.center().y(), grid.rowHeight(0) / 2, 6);
   }
 }
 
